The tests of the block viewer and the compare dialog accept windows that show the wrong thing. After a viewer switches to the list's new block, only the block it holds is compared, so stale bytes or a stale number on screen would pass. The viewers opened by Enter and "View" are checked by block number alone. Marked bytes are sampled at a few offsets, so stray or missing marks elsewhere go unnoticed. Please make these tests check the number and bytes a viewer displays, and exactly which bytes are marked, so that such display faults fail.

The viewer tests rely mostly on block(), which returns the EEPBlock a BlockViewer holds. The number label and the hex table are separate widgets that have to be filled from that block. A test that compares only block() therefore says nothing about whether those widgets followed, and this matters most where a viewer changes what it shows.

That is the case in the test about a changed block. After the click on BlockViewerShowCurrent, the present lines expect an empty notice and first->block() equal to block(1, "ONE!", 2). Suppose the viewer stored the new block, cleared the notice and left the table alone. The held block would equal the expected one, so the test would pass while the window still showed "one". If the table's bytes are compared as well, "one" against "ONE!" fails at that step.

The same weakness runs the other way just before the click. The old viewer is supposed to go on showing the block as it was opened, but only block() is compared with block(1, "one", 1). A table that had silently jumped to the new bytes would not be noticed. I want the displayed bytes pinned there, and once more after the fresh viewer for the same number has opened, because the old viewer should change only on demand.

The click itself hides another gap. QAbstractButton::click() also works on a hidden button as long as it is enabled, so the present test would pass even if the person never saw a button to press. Checking that the button is not hidden while the notice stands closes this. The viewer is meant to offer the list's block once it differs, and the deletion step already expects the button to be hidden when there is nothing to offer, so the two expectations complement each other.

The test that opens viewers by double-click, Enter and "View" ends by collecting BlockId from each viewer and comparing the list with 5077, 20 and 7. A viewer opened by Enter with the right number and the wrong contents passes. I keep that comparison but turn it into an ASSERT_EQ, because the following checks index the three viewers and must not run on a shorter list. Block 20 is worth including because it is empty: its table must hold no bytes, which would catch contents carried over from somewhere else.

For all of this I prefer one helper, expectShows, to repeating three comparisons at every step. It compares the held block, the text of BlockViewerNumber and the bytes in the table's model, and adds a short description of the step to a failure. The description is needed because block 1 is checked at several steps, and a failure reported from inside a helper would otherwise not say which step it was. I leave out the version and length labels: I would have to guess the names they are found by, and the held block still covers the version value.

The marks have a different problem. In the compare test the phone's side is probed at 5, 6, 200, 300 and 303 as marked and at 7 as unmarked, and the user's side only at 200. If the dialog marked everything from 8 to 199 by mistake, each of these probes would still give the expected answer. A user's side that lost the marks at 5 and 6 would pass too, although the test is about both versions.

Adding more probes would only move the blind spots, so I would rather compute the full list of marked offsets and compare it whole. For block 5077 the phone's data differs from the user's at 5, 6 and 200: counting() gives 38, 45 and 123 there, against 'X', 'Y' and 'Z'. The appended "tail" occupies 300 to 303. The phone's list must therefore be 5, 6, 200, 300, 301, 302, 303, and the user's list 5, 6, 200. With the stray marks from 8 to 199, the comparison fails and prints the offsets.

The list covers the offsets of the bytes the model holds and stops there. The user's version is 300 bytes long, so a tail range that the dialog may also hand to that model has no byte to mark, and I do not want the test to decide whether it is passed on. On the phone's side the data has 304 bytes, so the whole tail is inside the checked span. Every offset probed today falls within the checked spans, so no existing expectation is lost.

Block 30 deserves the same treatment. Only its version differs, and at present only the summary text is taken for it. Both sides should show "v" with no marks, which pins down that a version difference does not appear as a byte difference. A small expectSide helper, which checks bytes and marks together, serves this block and block 5077.

The model test has the sampling problem on a smaller scale: it combines 2, 4 and 17 in one condition and 1, 5 and 16 in another, so a failure does not even say which offset was wrong. The full list 2, 3, 4, 17 replaces both. The MarkedCharsRole check there looks only at row 0, where a byte's offset and its position in the row are the same number. A model returning raw offsets would pass, so I also expect position 1 in row 1 for offset 17; raw offsets would give 17 instead.

After the deletion of block 2, the present check covers only the bytes "two". Using expectShows there also pins the number and the held block, since a viewer keeps its block when the list loses it. The first viewer should be untouched by that deletion, so I check it as well. All these expectations follow from what the viewer, the model and the dialog are documented to do, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -44,6 +44,30 @@
     for (BlockViewer* v : form->findChildren<BlockViewer*>())
         if (!v->isHidden()) open << v;
     return open;
+}
+
+// Checks the block the viewer holds and what its window shows of it: the number and the bytes.
+void expectShows(BlockViewer* viewer, const EEPBlock& expected, const char* when) {
+    EXPECT_EQ(viewer->block(), expected) << when;
+    EXPECT_EQ(control<QLabel>(viewer, "BlockViewerNumber")->text(),
+              QString::number(expected.BlockId))
+        << when;
+    EXPECT_EQ(viewer->table()->hexModel()->bytes(), expected.Data) << when;
+}
+
+// The offsets of all marked bytes the model holds, ascending.
+QList<qsizetype> markedOffsets(const HexDumpModel& model) {
+    QList<qsizetype> marked;
+    for (qsizetype at = 0; at < model.bytes().size(); ++at)
+        if (model.isMarked(at)) marked << at;
+    return marked;
+}
+
+// Checks one side of the compare dialog: its bytes, and that exactly these offsets are marked.
+void expectSide(const HexDumpView* side, const QByteArray& bytes, const QList<qsizetype>& marked,
+                const char* name) {
+    EXPECT_EQ(side->hexModel()->bytes(), bytes) << name;
+    EXPECT_EQ(markedOffsets(*side->hexModel()), marked) << name;
 }
 
 class Viewer : public WindowTest {
@@ -77,12 +101,16 @@
               "32 FF 00");
 
     model.setMarks({{2, 3}, {17, 1}});
-    EXPECT_TRUE(model.isMarked(2) && model.isMarked(4) && model.isMarked(17));
-    EXPECT_FALSE(model.isMarked(1) || model.isMarked(5) || model.isMarked(16));
+    EXPECT_EQ(markedOffsets(model), QList<qsizetype>({2, 3, 4, 17}));
     EXPECT_EQ(model.index(0, HexDumpModel::AsciiColumn)
                   .data(HexDumpModel::MarkedCharsRole)
                   .value<QList<int>>(),
               QList<int>({2, 3, 4}));
+    // Positions count from the start of the row: offset 17 is position 1 of row 1.
+    EXPECT_EQ(model.index(1, HexDumpModel::AsciiColumn)
+                  .data(HexDumpModel::MarkedCharsRole)
+                  .value<QList<int>>(),
+              QList<int>{1});
 
     // The longest block: 4,096 rows, the last holding 15 bytes.
     model.setBytes(counting(65535));
@@ -118,10 +146,15 @@
     const std::unique_ptr<QMenu> menu(phoneView()->makeContextMenu(
         phoneView()->visualRect(form->phoneModel().index(0, 0)).center()));
     menu->findChild<QAction*>("ViewBlockAction")->trigger();
+    const QList<BlockViewer*> shown = viewers(form.get());
     QList<qint16> open;
-    for (BlockViewer* viewer : viewers(form.get()))
+    for (BlockViewer* viewer : shown)
         open << viewer->block().BlockId;
-    EXPECT_EQ(open, QList<qint16>({5077, 20, 7}));
+    ASSERT_EQ(open, QList<qint16>({5077, 20, 7}));
+    // Each window shows its own block; the empty one has no bytes.
+    expectShows(shown[0], block(5077, data, 3), "opened by double-click");
+    expectShows(shown[1], block(20, "", 1), "opened by Enter");
+    expectShows(shown[2], block(7, "phone", 9), "opened by View");
     // Below the last row there is nothing to view.
     const std::unique_ptr<QMenu> below(phoneView()->makeContextMenu(QPoint(5, 400)));
     EXPECT_FALSE(below->findChild<QAction*>("ViewBlockAction")->isEnabled());
@@ -140,15 +173,20 @@
     script.rewriteAnswers = {RewriteAnswer::Yes};
     press("CopyLeftButton");
     EXPECT_FALSE(first->notice().isEmpty());
-    EXPECT_EQ(first->block(), block(1, "one", 1));
+    auto* showCurrent = control<QPushButton>(first, "BlockViewerShowCurrent");
+    EXPECT_FALSE(showCurrent->isHidden()); // click() would work on a hidden button too
+    expectShows(first, block(1, "one", 1), "first viewer, its block replaced");
     EXPECT_TRUE(second->notice().isEmpty());
+    expectShows(second, block(2, "two", 1), "second viewer, the other block replaced");
     // Opening block 1 now gives a new viewer with the list's block; the old one shows it on demand.
     BlockViewer* fresh = form->viewUserBlock(0);
     EXPECT_NE(fresh, first);
-    EXPECT_EQ(fresh->block(), block(1, "ONE!", 2));
-    control<QPushButton>(first, "BlockViewerShowCurrent")->click();
+    EXPECT_TRUE(fresh->notice().isEmpty());
+    expectShows(fresh, block(1, "ONE!", 2), "new viewer");
+    expectShows(first, block(1, "one", 1), "first viewer, a new one opened");
+    showCurrent->click();
     EXPECT_TRUE(first->notice().isEmpty());
-    EXPECT_EQ(first->block(), block(1, "ONE!", 2));
+    expectShows(first, block(1, "ONE!", 2), "first viewer, the list's block asked for");
 
     // Block 2 deleted from the list: nothing to show instead.
     userView()->selectOnlyRow(1);
@@ -156,7 +194,9 @@
     press("DeleteUsersButton");
     EXPECT_FALSE(second->notice().isEmpty());
     EXPECT_TRUE(control<QPushButton>(second, "BlockViewerShowCurrent")->isHidden());
-    EXPECT_EQ(second->table()->hexModel()->bytes(), "two");
+    expectShows(second, block(2, "two", 1), "second viewer, its block deleted");
+    EXPECT_TRUE(first->notice().isEmpty());
+    expectShows(first, block(1, "ONE!", 2), "first viewer, the other block deleted");
 }
 
 TEST_F(Viewer, TheCompareDialogShowsBothVersionsOfTheChosenBlockWithTheDifferencesMarked) {
@@ -181,14 +221,13 @@
     auto* phone = control<HexDumpView>(modal, "ComparePhoneBytes");
     different->setCurrentRow(0); // 30: only the version differs
     seen << summary->text();
+    expectSide(user, "v", {}, "User's 30");
+    expectSide(phone, "v", {}, "Phone's 30");
     different->setCurrentRow(1);
     seen << summary->text();
-    EXPECT_EQ(user->hexModel()->bytes(), userData);
-    EXPECT_EQ(phone->hexModel()->bytes(), phoneData);
-    for (const qsizetype at : {5, 6, 200, 300, 303})
-        EXPECT_TRUE(phone->hexModel()->isMarked(at)) << at;
-    EXPECT_FALSE(phone->hexModel()->isMarked(7));
-    EXPECT_TRUE(user->hexModel()->isMarked(200));
+    // The differing bytes are marked on both sides, the tail where there are bytes for it.
+    expectSide(user, userData, {5, 6, 200}, "User's 5077");
+    expectSide(phone, phoneData, {5, 6, 200, 300, 301, 302, 303}, "Phone's 5077");
     saveShot(modal, "compare.png");
     control<QPushButton>(modal, "OKButton")->click();
     ASSERT_EQ(seen.size(), 6);
